The Import command tests leave gaps. The imported file holds two records, so a view that wrongly scrolls to the end of the list would pass too. A cancelled import is only checked for no message and one selected row, so a lost sort, a changed modified state or a dialog that never opened would go unnoticed there. No test imports twice with records. Please cover a long file, a second import after a cancel, and a cancel that leaves records, sort, selection and modified state alone. Also pin that the columns keep their names and order. Keep the present checks.

The first test imports a file with two records behind 100 existing ones and then looks at the selection, the focus and the scroll position. The scroll check says that the top row in sight is at most 100 and the bottom row in sight is at least 100. That is a fair description of row 100 being visible, but the data makes it weak. The list ends at row 101, so row 100 is in sight whether the command shows the first new record or simply jumps to the end.

A long file separates the two behaviours. I take 400 records, so the list has 500 rows and the new ones are 100 to 499. If the command scrolled to the end, the top row would lie somewhere in the high 400s, and the check that it is at most 100 would fail. With today's two records the same mistake gives a top row below 100 and a bottom row of 101, and both checks pass. The number 400 only has to be much larger than what the view can show at once.

The cancel case has a different weakness. It selects row 1, cancels, and checks that no message was shown and that one record is selected. Suppose the command returned true without opening any dialog: no message would be shown and the selection would still count one, so those two checks would pass. Nothing in `Import` itself notices that the callback given to `OnModal` never ran. `OnModal` does have its own five-second limit, but that is only looked at from a timer, and the helper does not wait for it.

So I let the callback set a flag and have `Import` check that flag after it has processed events. The flag is cleared at the start of each call, because a test may call `Import` several times and an earlier dialog must not vouch for a later one. I put this in the helper and not in the cancel test, since the question is the same for each import. The check comes after `processEvents` and not directly after `HandleCommand`, so it does not demand more about timing than the later checks do.

A cancel also has more to leave alone than the selection count. I prepare the table with a sort key, select row 1 and mark it saved, in that order, because sorting marks the table modified. After the cancel I expect 100 records, an unmodified table, the same sorting state, row 1 selected in the table, and row 1 selected in the view. Today a command that cleared the sort before asking for the file would pass. With the new case the stored state, whose first key is 1 or at least not -1, would no longer equal the state after the cancel.

That comparison would be empty if the sort had never been set, so I assert first that the first key is not -1. I compare the whole `SortingState` with its own `operator==`, which covers keys, kinds and direction together. I use `EXPECT_TRUE` on the comparison because the struct has no readable printer, and a dump of its bytes would not help anyone.

The existing second test mixes the cancel with the header-only file. With the sort key and the saved state added to the front, the header-only half would start from a different state than it does now. I therefore give each its own test. The header-only test selects row 1 itself, so its expectation that no record stays selected still has something to clear. Its checks stay as they are: 100 records, the text "0 Record(s) added" and an empty selection in both the table and the view.

The split would lose one thing, namely that an import works right after a cancelled one. The test with two files picks that up by placing a cancel between them. The first file brings two records, at 100 and 101. After the cancel there must still be one message, and record 100 must still be the only one selected, focused and in sight.

The second file then brings three records, at 102 to 104, which makes 105 in all. I choose three and not two so that the message can tell a count per import from a running total or a repeated text: it has to be "3 Record(s) added", not 2 and not 5. The selection has to move from 100 to 102. I also change field 0 of record 99 to "last" beforehand, because the existing rows probably all look alike, and a marked one shows that the new records really go behind the old ones.

These tests all ask the same group of questions about the selected row. Repeating seven lines in four places invites them to drift apart, so I move the group into a fixture helper that takes the row number. The first test calls it with 100 and keeps each check it has now. The helper additionally compares `SelectedIndices()` with that one row, which names the selected record directly. Before, the table's side was only known as a count of one plus the focus.

For the column names, the first test reads only display position 1 and expects "a". The imported file has the header X, Y, Z, and the table is shown as c, a, b. I add the count of three columns and the names at positions 0 and 2. An import that put the columns back into index order would already fail at position 1, where "b" would appear, but one that renamed only an outer column or added a column would pass today.

I leave some things out on purpose. What the command does with a line longer than the table, and whether an import of zero records marks the table modified, does not follow from the checks at hand. Undo after an import is in the same position. Asserting a guess there would turn an assumption into a requirement, so those questions have to be checked against the command first.

The changes stay within the tests, and the program needs none for them. The extra cost is small, since the long file is built in memory from a loop and written once to the temporary folder. The point most worth watching when these run is the scroll check for the second import: rows 103 and 104 follow row 102, so the bottom row in sight should still be at least 102, as in the first test.

@@ -42,9 +42,12 @@
     static QString Q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
     Table& table() { return window->table; }
 
-    // The command with `file` chosen in the open dialog (empty: cancel).
+    // The command with `file` chosen in the open dialog (empty: cancel). A dialog that
+    // does not come up fails the test: a cancel would look the same without one.
     void Import(const std::string& file) {
+        asked = false;
         OnModal<QFileDialog>([=, this](QFileDialog* fd) {
+            asked = true;
             title = fd->windowTitle();
             offeredName = fd->selectedFiles().value(0);
             offeredFilters = fd->nameFilters();
@@ -57,17 +60,29 @@
         });
         ASSERT_TRUE(view->HandleCommand(ID_IMPORT));
         QApplication::processEvents();
+        EXPECT_TRUE(asked) << "the open dialog did not show";
     }
     std::vector<int> ViewSelectedRows() const {
         std::vector<int> rows;
         for (const QModelIndex& i : view->selectionModel()->selectedRows()) rows.push_back(i.row());
         return rows;
     }
+    // Record `row` alone is selected, focused and scrolled into view.
+    void ExpectOnlySelectedAndInSight(int row) {
+        EXPECT_EQ(table().SelectedIndices(), std::vector<int>{row});
+        EXPECT_EQ(table().SelectedCount(), 1);
+        EXPECT_EQ(table().FocusedIndex(), row);
+        EXPECT_EQ(ViewSelectedRows(), std::vector<int>{row});
+        EXPECT_EQ(view->currentIndex().row(), row);
+        EXPECT_LE(view->rowAt(0), row);
+        EXPECT_GE(view->rowAt(view->viewport()->height() - 1), row);
+    }
 
     TempDir dir;
     FakeGuiContext ctx;
     std::unique_ptr<FakeTableWindow> window;
     CMirelo01View* view = nullptr;
+    bool asked = false;  // the last Import showed its dialog
     QString title, offeredName;
     QStringList offeredFilters;
 };
@@ -85,7 +100,10 @@
               (QStringList{"CSV Files (*.CSV) (*.csv *.[cC][sS][vV])", "All Files (*.*) (*)"}));
 
     ASSERT_EQ(table().RecordCount(), 102);
+    ASSERT_EQ(table().ColumnCount(), 3);
+    EXPECT_EQ(table().ColumnName(0), "c");
     EXPECT_EQ(table().ColumnName(1), "a");
+    EXPECT_EQ(table().ColumnName(2), "b");
     const Record& d = table().RecordAt(100);
     EXPECT_EQ(d[0], "d1");
     EXPECT_EQ(d[2], "d3");
@@ -100,21 +118,65 @@
     // The view shows the new rows and the selection on the first of them.
     EXPECT_EQ(view->model()->rowCount(), 102);
     EXPECT_EQ(view->model()->index(100, 0).data().toString(), "d1");
-    EXPECT_EQ(table().SelectedCount(), 1);
-    EXPECT_EQ(table().FocusedIndex(), 100);
-    EXPECT_EQ(ViewSelectedRows(), std::vector<int>{100});
-    EXPECT_EQ(view->currentIndex().row(), 100);
-    // Scrolled into view.
-    EXPECT_LE(view->rowAt(0), 100);
-    EXPECT_GE(view->rowAt(view->viewport()->height() - 1), 100);
+    ExpectOnlySelectedAndInSight(100);
 }
 
-TEST_F(ExportImportTest, HeaderOnlyFileAddsNothingAndCancelChangesNothing) {
+// Far more records than fit in sight: showing the end of the list would not do.
+TEST_F(ExportImportTest, ALongFileIsShownFromItsFirstRecord) {
+    std::string text = "X;Y;Z\r\n";
+    for (int i = 0; i < 400; ++i) {
+        const std::string n = std::to_string(i);
+        text += "a" + n + ";b" + n + ";c" + n + "\r\n";
+    }
+    WriteBytes(dir / "long.csv", text);
+    Import("long.csv");
+    ASSERT_EQ(table().RecordCount(), 500);
+    EXPECT_EQ(table().RecordAt(100)[0], "a0");
+    EXPECT_EQ(table().RecordAt(499)[2], "c399");
+    EXPECT_EQ(ctx.messages.LastText(), "400 Record(s) added");
+    EXPECT_EQ(view->model()->rowCount(), 500);
+    ExpectOnlySelectedAndInSight(100);
+}
+
+TEST_F(ExportImportTest, ASecondFileGoesBehindTheFirstAlsoAfterACancel) {
+    ASSERT_TRUE(table().SetField(99, 0, "last"));
+    WriteBytes(dir / "one.csv", "X;Y;Z\r\nd1;d2;d3\r\ne1;e2;e3\r\n");
+    WriteBytes(dir / "two.csv", "X;Y;Z\r\nf1;f2;f3\r\ng1;g2;g3\r\nh1;h2;h3\r\n");
+    Import("one.csv");
+    Import("");
+    EXPECT_EQ(ctx.messages.shown.size(), 1u);
+    ExpectOnlySelectedAndInSight(100);
+
+    Import("two.csv");
+    ASSERT_EQ(table().RecordCount(), 105);
+    EXPECT_EQ(table().RecordAt(99)[0], "last");
+    EXPECT_EQ(table().RecordAt(100)[0], "d1");
+    EXPECT_EQ(table().RecordAt(102)[0], "f1");
+    EXPECT_EQ(table().RecordAt(104)[2], "h3");
+    // The message counts this file's records alone.
+    EXPECT_EQ(ctx.messages.shown.size(), 2u);
+    EXPECT_EQ(ctx.messages.LastText(), "3 Record(s) added");
+    ExpectOnlySelectedAndInSight(102);
+}
+
+TEST_F(ExportImportTest, CancelChangesNothing) {
+    ChangeSort(table(), SortOp::Replace, 1, 1, 1);
     table().SetSelected(1, true);
+    table().MarkSaved();
+    const SortingState sorting = table().Sorting();
+    ASSERT_NE(sorting.columns[0], -1);
     Import("");
     EXPECT_TRUE(ctx.messages.shown.empty());
     EXPECT_EQ(table().SelectedCount(), 1);
+    EXPECT_TRUE(table().IsSelected(1));
+    EXPECT_EQ(ViewSelectedRows(), std::vector<int>{1});
+    EXPECT_EQ(table().RecordCount(), 100);
+    EXPECT_FALSE(table().Modified());
+    EXPECT_TRUE(table().Sorting() == sorting);
+}
 
+TEST_F(ExportImportTest, HeaderOnlyFileAddsNothing) {
+    table().SetSelected(1, true);
     WriteBytes(dir / "empty.csv", "X;Y;Z\r\n");
     Import("empty.csv");
     EXPECT_EQ(table().RecordCount(), 100);
